The sample line reports a file that a restore could not find only while some other sample is loaded. If nothing is loaded, the window's refresh leaves the line as it was, so a patch whose sample has moved opens with no explanation. Show "missing: " and the file name in that case too, and go back to the earlier text once the name is no longer missing. In both cases, the line's tooltip should also say that the file was not found and whether a sample is still in use, because the short line does not tell the user what they are hearing.

The report of a missing sample sits inside refreshSample, and timerCallback calls refreshSample only when processor.sampleLoaded is true. That condition suits most of refreshSample, which goes on to sync the waveform with the loaded sample. It does not suit the report, because a restore that finds no file is exactly the situation in which there may be no sample at all. The message therefore depends on a flag that is most likely to be false when the message matters most.

Take a fresh window with missingSampleName set to "kick.wav" and sampleLoaded false. Under the present lines the tick skips refreshSample, nothing else in this step touches sampleLabel, and the line keeps whatever it showed before. Under the new lines the same tick takes the second branch, the line reads "missing: kick.wav", and the tooltip says that "kick.wav" was not found, that no sample is loaded, and that the file can be chosen again.

The second weakness is in the case that does work. With "pad.wav" loaded and "kick.wav" missing, the line says "missing: kick.wav" and hides the loaded name, because the missing name takes precedence. The user hears something and cannot tell what it is. The line keeps its text, and the tooltip now adds that "pad.wav" stays in use instead. I leave the wording of the line alone, since tests or users may already rely on the "missing: " prefix.

A tooltip is the right place for the longer sentence. The line is a label that probably has little room beyond a file name, whereas juce::Label already carries a tooltip and the editor already owns a TooltipWindow. An alert box would be worse, because a host can restore state while the user is doing something else, and a refresh that runs about thirty times a second is a poor place to open a dialog.

I considered calling refreshSample unconditionally and rejected it. It would run syncWaveformSample and everything after it without a sample, which changes far more than a message. Moving the whole label update out into timerCallback is also possible, but refreshSample would then no longer cover the sample's own name. Keeping the loaded case where it is and giving timerCallback a branch for the empty case is the smaller step.

Both places need the same wording, so a small MissingReport struct in the anonymous namespace builds the line and the help text together. It takes the missing name, whether a sample is in use, and the loaded name. A new member function of QuillEditor would need a declaration in the class header, while a local helper keeps the work in this one source file. The calls to setLabelText stay in the member functions because that function is private to the editor.

The empty case raises a question that the loaded case does not have: what the line should say once the missing name goes away while there is still no sample, for instance after a restore of a state that names no file. With a loaded sample the answer is its name. Without one the right text is whatever the line said before the report, and I do not want to repeat that text here as a literal that could drift from the place that sets it. So beginReport stores the label's text and tooltip in the label's own properties, and endReport hands them back.

The storing must happen only once per report. If every tick stored the label's text again, the second tick would keep "missing: kick.wav" as the earlier text, and the report could never be undone. beginReport therefore checks for the "plainTooltip" entry and stores only when it is absent, while the tooltip itself is set on every call. That also lets the help text follow a change, such as a second restore that misses a different file or a sample that becomes loaded in the meantime.

When the user loads a sample after a report, refreshSample takes its branch for an empty missing name. It calls endReport for the tooltip and ignores the returned text, because the loaded name is newer. If no report is under way, endReport returns the label's current text and leaves the tooltip alone, so in the empty case setLabelText receives the text that is already there. That function probably returns early when the text is unchanged; if so, an idle window gains no repaints, and this is worth checking.

One awkward input is a missing name equal to the loaded one, which can happen when two folders hold files of the same name. A sentence saying that "pad.wav" was not found and "pad.wav" stays in use would read as a contradiction. For that input, and for an empty loaded name, the help text says only that the sample that is loaded stays in use. The names are copied through SharedText::get, so each text is whole even if the host's thread replaces it. The two copies can come from different moments during a restore, but the next tick corrects that.

A test should create an editor with no sample, note the text and tooltip of sampleLabel, set missingSampleName to "kick.wav" and call timerCallback twice. It should then find "missing: kick.wav" in the line and the name in the tooltip. After the name is cleared and one more tick, both original strings should be back. The two ticks matter, because a single tick would not reveal a report that overwrites its own stored text.

A second test should cover a loaded sample. With a missing name set, the line should read as it does today and the tooltip should contain both names; with the two names equal, the tooltip should use the sentence without the loaded name. Clearing the missing name should bring back the loaded name and the former tooltip. It is also sensible to count repaintRequests across two idle ticks in the empty case, to confirm that the new branch asks for none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's 33 ms refresh: LFO links and knobs, the envelope view, the windows knob's
-// binding, the value lines, the tempo and window-count lines and the waveform's picture of
+// binding, the value lines, the sample line with its report of a missing file, the tempo and
+// window-count lines and the waveform's picture of
 // loop, fades, windows and voices. It repaints only what changed.
 #include "QuillEditor.h"
 #include "EditorLayout.h"
@@ -9,6 +10,27 @@
 
 namespace
 {
+// What the sample line says about a sample that a restore did not find: the short line itself and
+// the tooltip that explains it.
+struct MissingReport
+{
+    // loaded is the name of the sample in use; it is ignored when sampleInUse is false.
+    MissingReport (const juce::String& missing, bool sampleInUse, const juce::String& loaded)
+        : line ("missing: " + missing), help ("\"" + missing + "\" was not found. ")
+    {
+        // Two files in different folders can share a name, and naming the same one as both missing
+        // and in use would read as a contradiction.
+        if (! sampleInUse)
+            help << "No sample is loaded; choose the file again to play this patch.";
+        else if (loaded.isEmpty() || loaded == missing)
+            help << "The sample that is loaded stays in use.";
+        else
+            help << "\"" << loaded << "\" stays in use instead.";
+    }
+
+    juce::String line, help;
+};
+
 // What the waveform showed before a tick, to repaint it only when the tick changed it.
 struct WaveState
 {
@@ -121,6 +143,38 @@
         collectKnobs (*child, found);
     }
 }
+
+// Shows help as the label's tooltip. The text and tooltip from before the report are kept in the
+// label's properties for endReport, so this has to be called before the label's text is replaced.
+void beginReport (juce::Label& label, const juce::String& help)
+{
+    auto& kept = label.getProperties();
+
+    // Stored on the first tick of a report only; a later tick would store the report itself.
+    if (! kept.contains ("plainTooltip"))
+    {
+        kept.set ("plainText", label.getText());
+        kept.set ("plainTooltip", label.getTooltip());
+    }
+
+    label.setTooltip (help);
+}
+
+// Puts the kept tooltip back and returns the kept text, for a caller that has nothing newer to
+// show. With no report under way it changes nothing and returns the label's present text.
+juce::String endReport (juce::Label& label)
+{
+    auto& kept = label.getProperties();
+
+    if (! kept.contains ("plainTooltip"))
+        return label.getText();
+
+    const auto text = kept["plainText"].toString();
+    label.setTooltip (kept["plainTooltip"].toString());
+    kept.remove ("plainText");
+    kept.remove ("plainTooltip");
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -254,6 +308,16 @@
 
     if (processor.sampleLoaded.load (std::memory_order_acquire))
         refreshSample();
+    else if (const auto missing = processor.missingSampleName.get(); missing.isNotEmpty())
+    {
+        // A restore that found no file can leave the instrument without any sample, and the sample
+        // line is then the one place that says why.
+        const MissingReport report (missing, false, {});
+        beginReport (sampleLabel, report.help);
+        setLabelText (sampleLabel, report.line);
+    }
+    else
+        setLabelText (sampleLabel, endReport (sampleLabel));
 
     const WaveState after (waveform);
 
@@ -422,8 +486,21 @@
 {
     // The names are shared texts: a restore on the host's thread may replace them at any time.
     const auto missing = processor.missingSampleName.get();
-    // A missing sample's name takes precedence over the loaded name.
-    setLabelText (sampleLabel, missing.isNotEmpty() ? "missing: " + missing : processor.sampleName.get());
+    const auto loaded = processor.sampleName.get();
+
+    // A missing sample's name takes precedence over the loaded name, which the tooltip then gives.
+    if (missing.isNotEmpty())
+    {
+        const MissingReport report (missing, true, loaded);
+        beginReport (sampleLabel, report.help);
+        setLabelText (sampleLabel, report.line);
+    }
+    else
+    {
+        // Only the tooltip is wanted back: the loaded name is newer than the kept text.
+        endReport (sampleLabel);
+        setLabelText (sampleLabel, loaded);
+    }
 
     // Has to run before the frame count is read from waveform.sample further down.
     syncWaveformSample();
